Synthetic mouse input always plays at the speed its sources schedule. Somebody watching computer players finish a game cannot hurry the pointer, and somebody who wants to follow it closely cannot slow it down.

Let the environment variable FEED_PACE set the pace for a run. It takes a whole percentage of the scheduled speed, held between 10 and 1000, or the word instant, which leaves out the timed waits. States with a button down keep their scheduled time, and every state is still shown for its reads. When the variable is unset or unusable, timing stays exactly as it is today.

The time that a scheduled mouse state stays up is decided in two places. first_step_done compares now - schedule.shown_since with step.seconds, and schedule_next_change computes schedule.shown_since + step.seconds - now. Both use the seconds exactly as the source wrote them, and nothing in either place can scale them. A person who wants the pointer faster or slower would have to change the numbers in the sources and rebuild the program.

Those numbers do come from the sources. The hand that the players use pushes a step such as {x, y, 0, 2, aim_seconds}: the pointer at a position, no button, two reads and an aiming time. The computer players then show their steps through schedule_play, and the phone source asks schedule_next_change about its taps. The schedule functions are therefore the common point through which these waits pass, and a pace applied there reaches all of them without any source knowing about it.

I choose an environment variable because the option must not alter the interface that the sources and the platform layers compile against. A new function such as a pace setter would need a declaration elsewhere and a caller to use it. FEED_PACE needs neither, and it suits what the option is for: a choice made for one run, outside the game state. That matches the comment over the static variables, which says that the feed's state lives at the edge and the game never reads it.

The value is a percentage of the scheduled speed, so 200 halves a wait and 50 doubles it. I prefer whole percentages to a fractional factor because strtod depends on the locale's decimal separator, while strtol with base 10 reads plain digits safely enough. Positive values outside the range are brought to the nearest limit, 10 or 1000. At 10 percent a wait of one second already lasts ten seconds, and slower than that would look like a hang.

The word instant is a separate case and not just a very large percentage. It gives zero seconds, and first_step_done already treats seconds <= 0 as a step for which the reads alone count. So a step with two reads still appears in two reads and then makes way for the next one. The reads must survive at any pace, because the game sees the mouse only by polling it, and a state that no read shows does not exist for the game.

States with a button down need more care. Scaling them like the rest is the obvious approach, but the length of a press can carry meaning: a source may hold a button for a certain time on purpose, and the typist has a notion of holding a wheel. A shortened hold might arrive as a plain click, and a stretched click might arrive as a hold. I therefore leave the seconds of any step with buttons != 0 alone, also under instant. Only the waits with the buttons up change, and those are probably most of what a spectator sits through.

Scaling in schedule_push would be a smaller change, since each step passes there once. I decide against it because feed_schedule is an open struct whose steps member any source can read or fill directly. If the stored seconds changed on the way in, a source that looks at its own steps would find numbers it did not write, and a step placed in the deque directly would escape the pace. Computing the paced time when it is needed keeps the stored step as the source's own statement.

The price of that choice is that both readers of step.seconds must agree. If only first_step_done used the pace, a sleeping main loop would still be told to sleep for the full scheduled time, and a faster pace would have little effect while no real input arrives. If only schedule_next_change used it, the loop would wake early and find nothing changed. One helper, paced_seconds, therefore supplies the number to both functions.

Take a step with no buttons, 2 reads and 0.8 seconds, followed by a press, and say that it is first shown at time 10.0 and again at 10.1. Today schedule_next_change at 10.1 returns about 0.7, and a read at 10.5 still shows the step because 0.5 is less than 0.8. With FEED_PACE=200 the paced time is 0.4, so schedule_next_change returns about 0.3 at 10.1, and first_step_done is true at 10.5. With FEED_PACE=50 the paced time is 1.6, and the step lasts until about 11.6.

Now let the press that follows have 1 read and 0.1 seconds. Its buttons are not 0, so paced_seconds returns 0.1 under 200, under 50 and under instant, which is the time it gets today. Under instant the aiming step before it is finished once its 2 reads are done: schedule_next_change returns 0 at 10.1, and the next read brings the press. The order of the steps is the same at every pace.

An unusable value must not stop the game or give it a strange speed. Text that is not a number, a number with something after it, an empty value, zero and negative numbers all fall back to the scheduled pace. A number too large for long comes back from strtol as LONG_MAX, which then becomes 1000 like any other large number. At the scheduled pace paced_seconds returns step.seconds itself without any arithmetic, so not even a rounding error can shift existing timings.

The remaining question is when to read the variable. Doing it in feed_reset alone would rely on every platform layer calling that function at the start, and only the bench is sure to do so; the live layer would still have to be checked. I read it at first use instead and keep the result in pace, where 0 means that it has not been read yet. feed_reset puts that 0 back, so a fresh run takes the variable's current value, in keeping with the other state it clears.

This has one consequence for the bench. If a developer has FEED_PACE set in the shell, tests that count scheduled seconds will probably see other timings, so the variable should be unset when the tests run. There is also a limit to what the option reaches. Any delay that a source measures for itself, outside a feed_schedule, is unaffected, because it never passes through these functions.

A test should set the variable, call feed_reset and play a small schedule with a timed aiming step and a timed press. It should pin down the moment the aiming step ends at 200 and at 50, the value of schedule_next_change at the same times, and the unchanged length of the press. Under instant it should check that the aiming step still gets both of its reads. Further cases are 5 and 5000, which act as 10 and 1000, and the values 0, abc and 200x, which must give the same timings as no variable at all.

@@ -1,7 +1,24 @@
 // The input feed: synthetic mouse input from the typist and the computer players.
+//
+// The environment variable FEED_PACE sets how fast the schedules play in this run:
+//   a whole number   percent of the scheduled speed: 200 halves the waits, 50 doubles
+//                    them; held between 10 and 1000
+//   instant          no timed waits: the mouse reads alone count
+// Unset, or set to anything else, the schedules play just as their sources wrote them.
+// Only states with the buttons up are paced. How long a button is held can mean
+// something to the game, so a press always keeps its own time.
 #include "shell/input_feed.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Paces, in percent of the scheduled speed, and two values that are no percentage.
+static const int pace_unread = 0;           // the environment has not been asked yet
+static const int pace_instant = -1;         // timed waits are left out
+static const int pace_slowest = 10;
+static const int pace_as_scheduled = 100;
+static const int pace_fastest = 1000;
 
 // The feed's own state lives at the edge, outside the game state: a fresh game does not
 // touch it, and the game never reads it.
@@ -12,6 +29,7 @@
 static bool resting;                        // the pointer stays where a source left it
 static int rest_x, rest_y;                  // where that is
 static long reads;                          // mouse reads so far
+static int pace = pace_unread;              // how fast the schedules play in this run
 
 void feed_reset()
 {
@@ -22,6 +40,7 @@
     resting = false;
     rest_x = rest_y = 0;
     reads = 0;
+    pace = pace_unread;
 }
 
 void feed_type(int code_point)
@@ -105,6 +124,42 @@
     return reads;
 }
 
+// The pace that the environment asks for. A number beyond the slowest or the fastest
+// pace gives that pace; what is no positive whole number gives the scheduled one.
+static int read_pace()
+{
+    const char* asked = std::getenv("FEED_PACE");
+    if (asked == nullptr)
+        return pace_as_scheduled;
+    if (std::strcmp(asked, "instant") == 0)
+        return pace_instant;
+
+    char* end = nullptr;
+    long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || percent <= 0)
+        return pace_as_scheduled;
+    if (percent < pace_slowest)
+        return pace_slowest;
+    if (percent > pace_fastest)
+        return pace_fastest;
+    return static_cast<int>(percent);
+}
+
+// The least time a state is shown for, at the pace of this run. The step itself keeps
+// the seconds its source gave it. Whoever asks whether a state is done, or when it will
+// be, has to ask here: a loop that sleeps by one time and plays by another would wake
+// too late or for nothing.
+static double paced_seconds(const feed_step& step)
+{
+    if (pace == pace_unread)
+        pace = read_pace();
+    if (step.buttons != 0 || pace == pace_as_scheduled)
+        return step.seconds;
+    if (pace == pace_instant)
+        return 0;
+    return step.seconds * pace_as_scheduled / pace;
+}
+
 void schedule_push(feed_schedule& schedule, const feed_step& step)
 {
     if (schedule.steps.empty())
@@ -116,8 +171,9 @@
 static bool first_step_done(const feed_schedule& schedule, double now)
 {
     const feed_step& step = schedule.steps.front();
+    double seconds = paced_seconds(step);
     return schedule.reads_shown >= step.reads &&
-           (step.seconds <= 0 || now - schedule.shown_since >= step.seconds);
+           (seconds <= 0 || now - schedule.shown_since >= seconds);
 }
 
 bool schedule_play(feed_schedule& schedule, ALLEGRO_MOUSE_STATE* mouse, double now)
@@ -149,7 +205,7 @@
         return 0;
     if (schedule.steps.size() == 1 && step.buttons == 0)
         return -1;
-    double left = schedule.shown_since + step.seconds - now;
+    double left = schedule.shown_since + paced_seconds(step) - now;
     return left > 0 ? left : 0;
 }
 
